In the boot replay test for uplinks, port groups and policies, the kernel teaming checks for pg1 and pg2 repeat the same pair of long lookups. State each port group's expected mode and uplink order once, keeping every check and naming the port group on failure.

After the reboot, the test checks two teaming settings for each port group: the teaming mode under KSI_PG_TEAM_POLICY and the uplink order under KSI_PG_UPLINK_ORDER. It does so with four long EXPECT_EQ lines. The pg1 pair and the pg2 pair differ only in the port group name, the number and the order of the two NICs. The contrast that the comment announces, one port group keeping its override and the other following the switch, is buried in repeated node names and instance paths. A copying slip, such as leaving "pg1" in one of the pg2 lookups, would also be easy to miss.

I put the pair of lookups into a static helper on the BootTest fixture, which takes the port group, the mode and the order. The fixture already holds small static helpers such as PutSwitch, so it is the natural place. A loop over a table of expectations inside the test would also remove the repetition, but it needs a struct or tuple for only two rows and reads less directly than two calls. I keep 4u and 1u as plain numbers instead of using the NicTeamingPolicy enumerators. The test then still pins the value that the kernel holds, even if the enum is ever renumbered.

The one thing a helper can lose is context. Both EXPECT_EQ lines now mention a parameter instead of a literal name, and a failure points into the helper. SCOPED_TRACE with the port group name restores that information. The checks stay non-fatal, so a wrong mode does not hide a wrong order, and a failure on pg1 does not stop the checks on pg2.

For pg1, the present lines expect mode 4 and the order pnx2, pnx0; the call passes exactly those values. For pg2, they expect mode 1 and the order pnx0, pnx2, and so does the second call. If pg2 came back with pnx2 first, the order check would fail as it does today, and the trace would name pg2.

@@ -53,6 +53,13 @@
     static void Replay() {
         Booting([] { Info()->LoadConfig(); });
     }
+    // Checks the teaming mode and the uplink order that the kernel holds for a port group; the
+    // trace names the port group when a check fails.
+    static void ExpectKernelTeaming(const std::string& pg, uint32_t policy, const std::vector<std::string>& order) {
+        SCOPED_TRACE(pg);
+        EXPECT_EQ(policy, KernelInt(KSI_PG_TEAM_POLICY, {"portcfg", pg}));
+        EXPECT_EQ(order, KernelList(KSI_PG_UPLINK_ORDER, {"portcfg", pg}));
+    }
     // Raw JSON is written straight to the store, bypassing the API, so malformed records can be
     // replayed.
     static void PutSwitch(const std::string& name, const std::string& json) {
@@ -78,10 +85,8 @@
     EXPECT_EQ(100u, Pg("vs1", "pg1")->GetVlanId());
     EXPECT_EQ(0u, Pg("vs1", "pg2")->GetVlanId());
     // The port group keeps its override; the other follows the switch.
-    EXPECT_EQ(4u, KernelInt(KSI_PG_TEAM_POLICY, {"portcfg", "pg1"}));
-    EXPECT_EQ((std::vector<std::string>{"pnx2", "pnx0"}), KernelList(KSI_PG_UPLINK_ORDER, {"portcfg", "pg1"}));
-    EXPECT_EQ(1u, KernelInt(KSI_PG_TEAM_POLICY, {"portcfg", "pg2"}));
-    EXPECT_EQ((std::vector<std::string>{"pnx0", "pnx2"}), KernelList(KSI_PG_UPLINK_ORDER, {"portcfg", "pg2"}));
+    ExpectKernelTeaming("pg1", 4u, {"pnx2", "pnx0"});
+    ExpectKernelTeaming("pg2", 1u, {"pnx0", "pnx2"});
     EXPECT_EQ(std::optional<bool>(true), Store()->GetBootStatus(SwitchId("vs1")));
     EXPECT_EQ(recorded, SwitchData("vs1"));
 }
